The life counter on the home page can contradict itself. When the stored life type changes between two refreshes, a timer update leaves the old icon in place, so the infinity picture can sit beside a number, or a stale number can stay during unlimited lives. "Full" is also tied to exactly five lives, although the maximum is a stored setting. The icon, the count and the "Full" label should follow the stored lives on every timer update, even on a page without a timer label. Granting unlimited lives while the page exists should signal the life manager once, not twice.

The life display has three parts: the icon, the count and the label that holds either a countdown or "Full". Today two member functions draw them by different rules. SetUserLife() picks the icon and the count from LifeType, while SetUserLifeAddTime writes the label and sometimes the count, and never touches the icon. The page keeps no copies of its own, so any disagreement comes from this split in the drawing and not from stale data in the store.

The icon is the most noticeable gap. Suppose the page was drawn with unlimited lives, so lifeIcon holds infiniteLifeSprite and the count is blank. The stored type then goes back to ordinary lives with 3 left, and the next timer text is "29:59". The present SetUserLifeAddTime writes "29:59" to the label and "3" to the count, but the icon keeps infiniteLifeSprite until something calls SetUserLife(). With the new lines the same call also sets lifeSprite, so all three parts describe ordinary lives.

The opposite direction fails too. If the count reads "4" and the stored type becomes unlimited, a timer text of "59:58" updates the label but skips the count, because the present condition excludes UNLIMITED_LIFES. The comment there relies on SetUserLife having blanked the text already, which is only true if a refresh came first. Afterwards the same call blanks the count and shows the infinity icon, whatever was drawn before.

The label has a separate fault. With an empty time it compares Life() with the literal 5, but LifePreference has a MaxLife setting whose default happens to be 5. If MaxLife is 8 and the player has 5 lives, the present code shows "Full" although three more lives fit, and at 8 lives it shows a blank. Comparing with MaxLife gives a blank at 5 and "Full" at 8. At the default maximum the results stay as they are: 5 lives read "Full" and 3 lives read as blank.

I use >= for that comparison and not ==. The Life setter clamps to the maximum when it writes, but a maximum lowered later could leave a larger count in the store. With 5 stored lives and a maximum of 3, equality would show a blank although no more lives can be gained. The present code shows "Full" for those 5 lives, and >= keeps that answer.

My approach is to read the stored lives once per drawing into a small local struct, and to let one local function draw the icon and the count from it. Both SetUserLife() and SetUserLifeAddTime use that function, so there is a single rule for the two parts. The struct fills its members from the preferences when it is constructed and lives only for the duration of the call. That respects the statement at the top of the file that the page keeps no copies.

The tempting shortcut is to call SetUserLife() from SetUserLifeAddTime, since it already draws both parts correctly. I reject it because SetUserLife() also calls InfiniteLife() or UpdateLife() on the life manager. The manager has a setUserLifeAddTime callback meant for this very label, so its countdown probably ends up in SetUserLifeAddTime. Calling back into the manager from there could restart the countdown on each update or recurse. Drawing therefore has to be separate from telling the manager, and the timer path only draws.

The early return on a missing lifeText also goes away in this arrangement. At present a page without that label gets no count update from the timer at all, even when lifeCountText exists. The label being absent is no reason to leave the count stale, so the null check now covers only the label, and the icon and count are drawn in either case. The drawing function still checks those two pointers separately, as the present code does.

The static SetUserLife(int) has a related duplication. It stores the duration, calls InfiniteLife() on the manager and then refreshes the page, and that refresh calls InfiniteLife() again when the stored type is unlimited. The daily reward, the prize wheel and a small pop-up all grant unlimited lives through this function, so the double signal happens on each of those grants while the page exists. I let the page refresh carry the signal when there is a page, and call the manager directly only when there is none. Rewards paid without a home page therefore still start the countdown.

One detail of that path needs care. With a page, the manager is now told whatever the stored type says after SetInfiniteLifeDuration, without an unconditional InfiniteLife() beforehand. The existing comment says that the refresh reads the life type back from the preferences, so a granted period is probably stored as UNLIMITED_LIFES by that call. The duration is still stored first, and the resource update to the server still comes last, so neither of those moves.

Two comments have to change with the behaviour. The one about 5 lives showing "Full" would be wrong once the maximum decides, and the one that explains why the count is skipped for unlimited lives no longer describes anything. The file header also gains a sentence saying that the icon and the count are drawn together, because that is the rule a later change should keep. No signature changes, so callers compile as before.

A test should switch LifeType without calling SetUserLife(), pass a timer text, and check the icon and the count in both directions. Another should set MaxLife to 8 and check an empty time at 5 and at 8 lives, with a lowered maximum as a third case. A page with lifeText left null should still update its count. For the grant, a test with a page and one without should both find the manager in its unlimited mode afterwards.

@@ -2,7 +2,9 @@
  * Draws the home page's coin, life and level displays from the stored preferences and keeps no
  * copies of its own, so a changed value shows only after a refresh. The static setters change the
  * stored value first and then refresh the page if there is one, which lets rewards be paid without
- * it. Opening the lives and the prize wheel is passed on to their own managers.
+ * it. The life icon and the count are drawn together from one reading of the stored lives, both on
+ * a refresh and with each new timer text. Opening the lives and the prize wheel is passed on to
+ * their own managers.
  */
 #include "progress/home.h"
 
@@ -16,6 +18,29 @@
 namespace progress {
 
 using namespace engine;
+
+namespace {
+
+// The stored lives, read once per drawing so that the parts of the display cannot follow
+// different modes. Made anew for each drawing and never kept.
+struct StoredLives {
+  bool unlimited =
+      services::LifePreference::LifeType() == services::LifePreference::UNLIMITED_LIFES;
+  int count = services::LifePreference::Life();
+  int max = services::LifePreference::MaxLife();
+};
+
+// Draws the icon and the count. With unlimited lives the icon says it all and the count is blank.
+void DrawLives(const Home& home, const StoredLives& lives) {
+  if (home.lifeIcon != nullptr) {
+    home.lifeIcon->picture = lives.unlimited ? home.infiniteLifeSprite : home.lifeSprite;
+  }
+  if (home.lifeCountText != nullptr) {
+    home.lifeCountText->text = lives.unlimited ? "" : std::to_string(lives.count);
+  }
+}
+
+}  // namespace
 
 void Home::Awake() {
   registration_.Claim(this);
@@ -39,15 +64,12 @@
 }
 
 void Home::SetUserLife() {
-  bool unlimited =
-      services::LifePreference::LifeType() == services::LifePreference::UNLIMITED_LIFES;
-  if (lifeIcon != nullptr) lifeIcon->picture = unlimited ? infiniteLifeSprite : lifeSprite;
-  if (lifeCountText != nullptr)
-    lifeCountText->text = unlimited ? "" : std::to_string(services::LifePreference::Life());
+  StoredLives lives;
+  DrawLives(*this, lives);
   // The life manager is told which mode applies on each refresh, so it follows the same LifeType
   // as the icon and the count.
   if (session::LifeManager::Instance() != nullptr) {
-    if (unlimited) {
+    if (lives.unlimited) {
       session::LifeManager::Instance()->InfiniteLife();
     } else {
       session::LifeManager::Instance()->UpdateLife();
@@ -66,26 +88,27 @@
 }
 
 void Home::SetUserLifeAddTime(const std::string& time) {
-  if (lifeText == nullptr) return;
-  if (!time.empty()) {
-    lifeText->text = time;
-  } else {
-    // An empty time means no countdown: 5 lives show "Full", while 3 lives leave the text blank.
-    lifeText->text = services::LifePreference::Life() == 5 ? "Full" : "";
+  StoredLives lives;
+  if (lifeText != nullptr) {
+    // An empty time means no countdown: a full set of lives shows "Full", fewer leave the text
+    // blank. A count above a lowered maximum is still a full set.
+    const char* idle = lives.count >= lives.max ? "Full" : "";
+    lifeText->text = time.empty() ? idle : time;
   }
-  if (lifeCountText != nullptr &&
-      services::LifePreference::LifeType() != services::LifePreference::UNLIMITED_LIFES) {
-    // Redrawn along with the timer so the count follows the stored lives. With unlimited lives it
-    // is skipped, because SetUserLife has blanked that text.
-    lifeCountText->text = std::to_string(services::LifePreference::Life());
-  }
+  // Redrawn along with the timer, so a life type that changed since the last refresh shows here
+  // too. The life manager is not told: its own countdown sets this text.
+  DrawLives(*this, lives);
 }
 
 void Home::SetUserLife(int duration) {
   // Stored first, because the page refresh below reads the life type back from the preferences.
   services::LifePreference::SetInfiniteLifeDuration(duration);
-  if (session::LifeManager::Instance() != nullptr) session::LifeManager::Instance()->InfiniteLife();
-  if (Instance() != nullptr) Instance()->SetUserLife();
+  if (Instance() != nullptr) {
+    // The refresh also tells the life manager, so it is told directly only without a page.
+    Instance()->SetUserLife();
+  } else if (session::LifeManager::Instance() != nullptr) {
+    session::LifeManager::Instance()->InfiniteLife();
+  }
   if (auto* sync = services::Sync()) {
     sync->UpdateResources();
   }
